Several rules of the compressor are spelled out more than once. The fallback gain for a non-positive denominator appears in two branches of the sample loop, one of which can never run. The flag for full mode is raised in three separate branches, and a negative ratio factor is scaled in two distant steps. The attack and release texts also repeat one half-way time formula, and both followers repeat the same decay and flush to zero. State each of these rules once, so that a later correction cannot miss a copy. Audio output, derived values and display texts must stay as they are.

The sample loop is the hardest part to follow today. It computes a denominator, and when that is zero or negative it only sets `pastPole`. The gain for that case, `lim / std::max(k, e)`, is then assigned in two places: inside the `d.fullMode` branch and in the `else if (pastPole)` branch after it. A reader has to keep a flag in mind across two blocks to learn what is really one choice between two gains.

The second of those branches is dead. Without `fullMode` the ratio factor lies between 0 and 1, because any factor outside that range raises the flag in `derive`. The denominator is only computed when `e > d.threshold`, so `e / d.threshold - 1.0f` is not negative. Multiplied by a factor of at least 0 and increased by 1, it gives at least 1, so `pastPole` cannot be true there.

The flag exists because the fallback needs the current `k`, and `k` is updated after the gain formula. However, that update depends only on `x`, `e`, the old `k` and the release, and not on `g`. I can therefore move it directly behind the envelope update, still under `d.fullMode`, and then choose the gain in a single expression. The condition on `k` has to remain: with full mode off, `k` keeps its value from block to block, and following it unconditionally would change what a later switch to full mode starts from.

The line `g = std::max(g, 0.0f)` can go as well. `d.outputGain` is a power of ten, and it is divided only by a denominator that is not zero or negative. The fallback divides a positive ceiling by a value no smaller than `e`, which is above the threshold at that point. No negative gain can reach that line, and a NaN gain passes through `std::max` in this argument order anyway.

I keep the comparison as `denominator <= 0.0f` rather than turning it round to `denominator > 0.0f`. The two differ for NaN, which can arise if an infinite input sample makes the envelope infinite while the ratio factor is 0. Today such a denominator goes to the division and yields NaN, and the turned comparison would silently send it to the fallback. That may be worth discussing one day, but this work should not alter any result.

As an example, take a threshold of 0.158, a ratio parameter of 0, which gives a factor of -0.3, and a limit parameter of 0.1, which gives a ceiling of about 0.14. With `e` and `k` both at 1.0, the denominator is about 5.33 times -0.3 plus 1, so roughly -0.6. The present lines set `pastPole`, enter the full mode branch and assign 0.14 divided by 1.0. The new lines reach the same 0.14 directly in the conditional expression. In both, the final comparison of `g * k` with `lim` then has nothing further to reduce.

A ratio parameter of 0.4 shows the ordinary path. The factor is 0.5, and an envelope at twice the threshold gives a denominator of 1.5, so the gain is two thirds of the output gain. With the limiter off, the present code skips the full mode block and tests `pastPole` in vain. The new code skips both the peak update and the ceiling comparison, and arrives at the same two thirds.

In `derive`, `d.fullMode = true` stands in three branches, and the negative factor is scaled by 0.6 in one place and then, for a threshold below 0.1, scaled again after the limiter has been computed. The second scaling depends only on the threshold, which the first step can already read, so it belongs inside the negative branch. The product keeps its grouping, threshold times 15 first and then the factor, so the rounding should not move either.

The flag then becomes one statement: the factor is outside 0 to 1, or the limiter is on. It has to look at the factor before the shaping and not at `d.ratio`. A factor one float step above 1 is squared to something far too small to register next to 1, so `d.ratio` comes out as exactly 1 although the flag is raised today. For that reason I keep the raw value in a constant called `factor` and write the shaped value straight to `d.ratio`. Testing `d.limiter != 0.0f` is safe for the other half, since the limiter is exactly zero when off and a positive power of ten times 0.99 when on.

The attack and release texts use the same expression with a different coefficient, constant and unit. A small helper, `halfwayTime`, takes these three. It would look neater to pass 1e6 or 1e3 and multiply by a shared logarithm of 0.5, but that product would differ from -301030.1 or -301.0301 by about one part in three million. Because the text cuts the value towards zero, even such a difference could in principle show, so I pass the two constants unchanged. An attack coefficient of about 0.0315 gives roughly 451.5 microseconds, and thus the text 451µs, both before and after.

The remaining repetition is small. Both followers multiply by `1.0f - d.release`, which is constant for a block, so it can be computed once before the loop. Both are also set to zero below `denormalFloor` at the end, and `flushed` expresses that for the two of them.

No signature changes, so callers are unaffected. A test should pin down the cases where the two forms could drift apart: a negative factor with an envelope past the point where the denominator reaches zero, a factor barely above 1 with the limiter off, which must still report `fullMode`, and a negative factor with thresholds on either side of 0.1. Comparing the attack and release texts for a few parameter values covers the helper.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// The time a follower takes to cover half the distance to a steady level: log10(0.5) over
+// log10(1 - coefficient) gives samples. scaledLogHalf is log10(0.5), -0.30103, times the units in a
+// second, so dividing by the sample rate as well gives a time in that unit.
+std::string halfwayTime(float coefficient, double scaledLogHalf, const char* unit)
+{
+    const double time = scaledLogHalf / (std::log10(1.0 - static_cast<double>(coefficient)) * sampleRate);
+    return truncated(static_cast<float>(time), unit);
+}
+
+float flushed(float follower)
+{
+    return follower < denormalFloor ? 0.0f : follower;
+}
+
 } // namespace
 
 MediaCompressor::MediaCompressor()
@@ -62,13 +76,16 @@
     // threshold. Above that the factor grows with the square, up to 17 at parameter 1.0, and loud
     // input comes out quieter. Below 0.2 it turns negative, down to -0.3, and loud input is
     // raised.
-    float r = 2.5f * p[1] - 0.5f;
-    if (r > 1.0f) {
-        r = 1.0f + 16.0f * (r - 1.0f) * (r - 1.0f);
-        d.fullMode = true;
-    } else if (r < 0.0f) {
-        r = 0.6f * r;
-        d.fullMode = true;
+    const float factor = 2.5f * p[1] - 0.5f;
+    d.ratio = factor;
+    if (factor > 1.0f) {
+        d.ratio = 1.0f + 16.0f * (factor - 1.0f) * (factor - 1.0f);
+    } else if (factor < 0.0f) {
+        d.ratio = 0.6f * factor;
+        if (d.threshold < 0.1f) {
+            // With a threshold of 0.01 the multiplier is 0.15, so -0.3 becomes -0.045.
+            d.ratio = d.threshold * 15.0f * d.ratio;
+        }
     }
     d.outputGain = std::pow(10.0f, 2.0f * p[2] - 1.0f);
     d.attack = std::pow(10.0f, -0.002f - 2.0f * p[3]);
@@ -76,16 +93,12 @@
     if (p[5] > limiterOffAbove) {
         d.limiter = 0.0f;
     } else {
-        d.fullMode = true;
         // Whole decibel steps just under the nominal level: 0.1 gives -17 dB, so a ceiling of
         // about 0.14.
         d.limiter = 0.99f * std::pow(10.0f, std::floor(30.0f * p[5] - 20.0f) / 20.0f);
     }
-    if (r < 0.0f && d.threshold < 0.1f) {
-        // With a threshold of 0.01 the multiplier is 0.15, so -0.3 becomes -0.045.
-        r = d.threshold * 15.0f * r;
-    }
-    d.ratio = r;
+    // Looks at the factor before its shaping: one just above 1 gives a ratio that rounds to 1.
+    d.fullMode = factor < 0.0f || factor > 1.0f || d.limiter != 0.0f;
     return d;
 }
 
@@ -147,16 +160,10 @@
     case MediaCompressorParameter::Output:
         return truncated(40.0f * v - 20.0f, "dB");
     case MediaCompressorParameter::Attack:
-        // The time to cover half the distance to a steady level: log10(0.5) is -0.30103, dividing
-        // it by log10(1 - attack) gives samples, and 1e6 over the sample rate makes them
-        // microseconds.
-        return truncated(static_cast<float>(-301030.1 / (std::log10(1.0 - static_cast<double>(d.attack)) * sampleRate)),
-                         "\xC2\xB5s");
+        return halfwayTime(d.attack, -301030.1, "\xC2\xB5s");
     case MediaCompressorParameter::Release:
-        // The same half-way time in milliseconds: a release of 1.0 gives a coefficient of 1e-5 and
-        // the text 1444ms.
-        return truncated(static_cast<float>(-301.0301 / (std::log10(1.0 - static_cast<double>(d.release)) * sampleRate)),
-                         "ms");
+        // A release of 1.0 gives a coefficient of 1e-5 and the text 1444ms.
+        return halfwayTime(d.release, -301.0301, "ms");
     case MediaCompressorParameter::Limit:
         return d.limiter == 0.0f ? std::string("OFF") : truncated(30.0f * v - 20.0f, "dB");
     default:
@@ -176,40 +183,31 @@
     const float lim = d.limiter == 0.0f ? limiterCeilingWhenOff : d.limiter;
     float e = _envelope;
     float k = _peak;
+    const float decay = 1.0f - d.release;
     for (std::size_t i = 0; i < detector.size(); i += 2) {
         // The louder channel sets the gain for both, which keeps the stereo balance.
         const float x = std::max(std::fabs(detector[i]), std::fabs(detector[i + 1]));
-        e = x > e ? e + d.attack * (x - e) : e * (1.0f - d.release);
-        float g = d.outputGain;
-        bool pastPole = false;
-        if (e > d.threshold) {
-            // With a ratio of 0.5, an envelope at twice the threshold gives 1.5, so the gain drops
-            // to two thirds of the output gain.
-            const float denominator = (e / d.threshold - 1.0f) * d.ratio + 1.0f;
-            if (denominator <= 0.0f) {
-                pastPole = true; // a negative ratio factor: the formula would mute loud audio
-            } else {
-                g = d.outputGain / denominator;
-            }
-        }
+        e = x > e ? e + d.attack * (x - e) : e * decay;
         if (d.fullMode) {
             // Takes the level of a frame above the envelope, even if that is lower than the peak
             // held, and otherwise decays at the release rate.
-            k = x > e ? x : k * (1.0f - d.release);
-            if (pastPole) {
-                g = lim / std::max(k, e);
-            }
-            g = std::max(g, 0.0f);
-            if (g * k > lim) {
-                g = lim / k;
-            }
-        } else if (pastPole) {
-            g = lim / std::max(k, e);
+            k = x > e ? x : k * decay;
+        }
+        float g = d.outputGain;
+        if (e > d.threshold) {
+            // With a ratio of 0.5, an envelope at twice the threshold gives 1.5, so the gain drops
+            // to two thirds of the output gain. Only a negative ratio factor brings the denominator
+            // to zero or below, where the quotient is no usable gain and the ceiling sets it.
+            const float denominator = (e / d.threshold - 1.0f) * d.ratio + 1.0f;
+            g = denominator <= 0.0f ? lim / std::max(k, e) : d.outputGain / denominator;
+        }
+        if (d.fullMode && g * k > lim) {
+            g = lim / k;
         }
         // The frame's level was read before this write, so detector and target can share a block.
         target[i] *= g;
         target[i + 1] *= g;
     }
-    _envelope = e < denormalFloor ? 0.0f : e;
-    _peak = k < denormalFloor ? 0.0f : k;
-}
+    _envelope = flushed(e);
+    _peak = flushed(k);
+}
